The relay test breaks the path twenty times, but the relay takes new connections again immediately after every kill. So the case where the path stays down for a while and then returns within the reconnect period goes untested, although real networks often fail that way.

Please cover resumption after such an outage. Repeated outages under two-way traffic must lose, repeat or reorder nothing, and neither side may report a reconnect while the path is still down. Messages that both applications send during an outage must arrive in order once it ends. The existing twenty-break check must stay as strict as it is.

The streaming test has a single kind of failure. Once both streams have moved on by a share and both sides have counted their reconnects, it calls relay.Kill() and raises kills. Kill() closes the joined pairs, but the relay keeps listening, so the next connection the reconnector makes goes straight through. The test therefore proves that bytes in flight survive a break. It says nothing about a path that is unavailable for some time.

That gap matters because an outage exercises different behaviour. The reconnector has to fail an attempt, keep to its schedule and try again, while the accepting side keeps its session and its unacknowledged packets for longer than an instant. The test that follows covers the other extreme, a peer gone for good, where the session closes after its reconnect period. The middle case, where the path returns before that period is over, is the one users depend on, and it belongs next to these two.

The relay already offers what is needed. RefuseNew(true) closes every new connection as soon as it is accepted, which its header describes as the behaviour of a path that is down. Destroying the relay and building another on the same port is the alternative, but it depends on the port being free to bind again straight away. A flag on a living relay avoids that risk and needs no change outside the tests.

For the streaming part I prefer to reuse the existing loop over writing a second one. Its pacing is delicate: each side runs a share ahead so that a break finds data in flight both ways, and a break waits until the last one is mended. A copy could drift from the first. So the body becomes a fixture member, StreamThroughBreaks, which takes the number of kills, the number of messages each way and the length of the outage. The twenty-kill test keeps its name and passes 20, 3000 and 0ms.

The pacing must give the same numbers as before. At present allowed is kMessages once kills reaches kKills, and otherwise the smaller of kMessages and (kills + 2) * kMessages / (kKills + 2). With no kills yet that is 6000 / 22, which is 272 in integer arithmetic. With twenty kills the special case gives 3000. The general formula also gives 22 * 3000 / 22 = 3000 there, and kills never exceeds the limit, so the special case can go without changing any value.

The outage run uses three kills, 600 messages and 700ms. Before the first kill each side may send up to 2 * 600 / 5 = 240 messages, and after the third up to 600. The first kill waits for one fifth of the bytes, and NumberedMessage makes lengths cycle often enough at a maximum of 2000 that 240 messages hold clearly more than a fifth. The loop therefore cannot stall on its own condition. Neither stream can finish before the last reconnect either, because the full 600 are allowed only after the last kill.

The order of the two relay calls matters. If the relay were killed first and told to refuse afterwards, a quick reconnector could slip in between and the outage would never happen. So RefuseNew comes before Kill. With a zero outage the call passes false, which leaves the relay as it was, and the twenty-kill run behaves as it does today.

The loop must go on working during the outage instead of sleeping through it. Both applications keep sending and draining, which is the traffic pattern of interest. I therefore keep a flag and a time at which the path returns, and check them on each round after the kill decision. A second kill cannot fall into an outage, because the kill condition asks for as many reconnect events as there have been kills, and the latest kill has none yet.

When the outage ends, and before new connections are let through, both sides must still show kills - 1 reconnect events. This holds on a correct program: the counts were equal to the old value of kills when the kill was made, and every joined pair is closed from then on. After the first kill of the outage run, for instance, both counts must be 0 at the end of the 700ms. Without this check the run could pass even if the relay never refused anything.

The length of the outage has to fit the schedule. UseFastReconnects(10) makes 700ms of real time seven seconds on the reconnector's clock. The fast clock's own comment mentions a 5 s pause, so at least one attempt is probably turned away. At the other end, the reconnect period must not run out. I do not want to lean on the default time-out, so an outage run sets it to 15000. That gives three times 15 s, which is 4.5 s on this clock. The twenty-kill run keeps the time-out it has now.

The streaming loop cannot say exactly which bytes arrive during an outage, because some may already have left the relay when it is killed. A second, smaller test answers that. It exchanges five messages each way and waits until both sides have them all, so the line is quiet. Then it takes the path down for 700ms, while both applications try to send up to twenty. At the end of the outage each side must hold exactly the first five messages.

After the path is back, the same test waits until both sides have the whole stream of twenty and compares it byte for byte. Since message i depends only on its index, the stream of five is a prefix of the stream of twenty, and a repeated or reordered message would show. The first five go across before the break so that the session has carried data both ways, as it has in the streaming run.

SendData may answer SESSION_E_PENDING during an outage, and I do not want to fix how much a broken session queues. SendSome already accepts that answer and stops, so the final wait calls it again and sends whatever is left. The test therefore holds whether the messages were queued during the outage or only partly so. Any other result still fails the assertion inside SendSome.

The existing checks all stay: whole-stream comparison, the connector's reconnect count, no close on either side and the lower bound on Accepted(). That bound also holds when connections are refused, since each mended break needs at least one accepted connection. I deliberately do not assert how many attempts were refused, because the header does not say whether Accepted() counts them. The outage runs add a few seconds of real time, which seems a fair price for the case they cover.

@@ -57,16 +57,23 @@
 
     static std::string LinkTo(uint16_t port) { return "TCP:127.0.0.1:" + std::to_string(port) + ";"; }
 
+    struct Breaks
+    {
+        int kills;
+        uint32_t messages;                // each way
+        std::chrono::milliseconds outage; // how long the path stays down after each kill
+    };
+    void StreamThroughBreaks(const Breaks& breaks);
+
 private:
     std::unique_ptr<FastDialerClock> m_clock;
 };
 
-// Two components talk through a relay that is killed twenty times while data flows both
-// ways; every kill costs a reconnect, and both streams arrive whole and in order.
-TEST_F(SessionResumption, RelayKilledTwentyTimesLosesNothing)
-{
-    constexpr int kKills = 20;
-    constexpr uint32_t kMessages = 3000;
+// Two components talk through a relay that is killed again and again while data flows both
+// ways; every kill costs a reconnect, and both streams arrive whole and in order. With an
+// outage the relay also turns new connections away for that long after each kill.
+void SessionResumption::StreamThroughBreaks(const Breaks& breaks)
+{
     constexpr uint32_t kMaxLen = 2000;
     UseFastReconnects(10);
     const std::string link = Listen(true);
@@ -81,8 +88,15 @@
         return HasEvent(m_connector, up, SESSION_EVENT_CREATED) && SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED);
     }));
     const uint16_t down = SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED);
-
-    const std::vector<uint8_t> expected = NumberedStream(kMessages, kMaxLen);
+    if (breaks.outage > 0ms)
+    {
+        // The session tries for three times this: 45 s, 4.5 s on this clock.
+        ASSERT_EQ(m_connector.manager->SetSessionTimeout(up, 15000), S_OK);
+    }
+
+    const std::vector<uint8_t> expected = NumberedStream(breaks.messages, kMaxLen);
+    bool pathDown = false; // new connections are turned away until backAt
+    auto backAt = std::chrono::steady_clock::now();
     uint32_t nextUp = 0;
     uint32_t nextDown = 0;
     int kills = 0;
@@ -92,8 +106,8 @@
         // Each side may run one share ahead of the breaks, so that every break finds data in
         // flight both ways. (A side with nothing to resend after a reconnect lets its peer
         // wait for the next heartbeat: correct, but five seconds a break.)
-        const uint32_t allowed =
-            kills >= kKills ? kMessages : std::min(kMessages, (kills + 2) * kMessages / (kKills + 2));
+        const uint32_t ahead = (kills + 2) * breaks.messages / (breaks.kills + 2);
+        const uint32_t allowed = std::min(breaks.messages, ahead);
         SendSome(m_connector, up, &nextUp, allowed, kMaxLen);
         SendSome(m_acceptor, down, &nextDown, allowed, kMaxLen);
         if (HasFatalFailure())
@@ -106,28 +120,97 @@
             break;
         // The next break comes once the last one is mended on both sides and both streams
         // have moved on by another share.
-        const size_t share = expected.size() / (kKills + 2);
-        if (kills < kKills && std::min(gotUp, gotDown) >= share * (kills + 1) &&
+        const size_t share = expected.size() / (breaks.kills + 2);
+        if (kills < breaks.kills && std::min(gotUp, gotDown) >= share * (kills + 1) &&
             Count(m_connector, up, SESSION_EVENT_RECONNECTED) == static_cast<size_t>(kills) &&
             Count(m_acceptor, down, SESSION_EVENT_RECONNECTED) == static_cast<size_t>(kills))
         {
+            // Refusing comes first, so that no reconnect slips in behind the kill.
+            pathDown = breaks.outage > 0ms;
+            relay.RefuseNew(pathDown);
             relay.Kill();
             ++kills;
+            backAt = std::chrono::steady_clock::now() + breaks.outage;
+        }
+        if (pathDown && std::chrono::steady_clock::now() >= backAt)
+        {
+            const size_t mended = static_cast<size_t>(kills - 1);
+            EXPECT_EQ(Count(m_connector, up, SESSION_EVENT_RECONNECTED), mended) << "the path is still down";
+            EXPECT_EQ(Count(m_acceptor, down, SESSION_EVENT_RECONNECTED), mended) << "the path is still down";
+            relay.RefuseNew(false);
+            pathDown = false;
         }
         std::this_thread::sleep_for(200us);
     }
-    EXPECT_EQ(kills, kKills);
-    EXPECT_EQ(nextUp, kMessages);
-    EXPECT_EQ(nextDown, kMessages);
+    EXPECT_EQ(kills, breaks.kills);
+    EXPECT_EQ(nextUp, breaks.messages);
+    EXPECT_EQ(nextDown, breaks.messages);
     // Compared whole: a lost, repeated or reordered byte anywhere shows.
     EXPECT_TRUE(Received(m_acceptor, down) == expected) << ReceivedBytes(m_acceptor, down) << " of "
                                                         << expected.size() << " bytes upstream";
     EXPECT_TRUE(Received(m_connector, up) == expected) << ReceivedBytes(m_connector, up) << " of "
                                                        << expected.size() << " bytes downstream";
-    EXPECT_EQ(Count(m_connector, up, SESSION_EVENT_RECONNECTED), static_cast<size_t>(kKills));
+    EXPECT_EQ(Count(m_connector, up, SESSION_EVENT_RECONNECTED), static_cast<size_t>(breaks.kills));
     EXPECT_EQ(Count(m_connector, up, SESSION_EVENT_CLOSED), 0u);
     EXPECT_EQ(Count(m_acceptor, down, SESSION_EVENT_CLOSED), 0u);
-    EXPECT_GE(relay.Accepted(), kKills + 1);
+    EXPECT_GE(relay.Accepted(), breaks.kills + 1);
+}
+
+TEST_F(SessionResumption, RelayKilledTwentyTimesLosesNothing)
+{
+    StreamThroughBreaks({20, 3000, 0ms});
+}
+
+// The path stays down after each kill, for seven seconds on the reconnector's clock.
+TEST_F(SessionResumption, PathDownForAWhileAfterEachBreakLosesNothing)
+{
+    StreamThroughBreaks({3, 600, 700ms});
+}
+
+// What both applications send while the path is down waits for it: nothing arrives during the
+// outage, and everything arrives in order behind the earlier messages once it is over.
+TEST_F(SessionResumption, MessagesSentWhileThePathIsDownArriveOnceItIsBack)
+{
+    constexpr uint32_t kBefore = 5;
+    constexpr uint32_t kMessages = 20;
+    constexpr uint32_t kMaxLen = 500;
+    UseFastReconnects(10);
+    const std::string link = Listen(true);
+    ASSERT_FALSE(link.empty());
+    TcpRelay relay(inet_addr("127.0.0.1"), PortOf(link));
+    ASSERT_NE(relay.Port(), 0);
+    const uint16_t up =
+        m_connector.manager->CreateSession(LinkTo(relay.Port()).c_str(), 0, kAppID, &m_connector.notify);
+    ASSERT_NE(up, 0);
+    ASSERT_TRUE(WaitFor([&] {
+        return HasEvent(m_connector, up, SESSION_EVENT_CREATED) && SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED);
+    }));
+    const uint16_t down = SessionWith(m_acceptor, SESSION_EVENT_ACCEPTED);
+    ASSERT_EQ(m_connector.manager->SetSessionTimeout(up, 15000), S_OK);
+
+    uint32_t nextUp = 0;
+    uint32_t nextDown = 0;
+    const auto exchanged = [&](uint32_t count) {
+        SendSome(m_connector, up, &nextUp, count, kMaxLen);
+        SendSome(m_acceptor, down, &nextDown, count, kMaxLen);
+        const size_t size = NumberedStream(count, kMaxLen).size();
+        return ReceivedBytes(m_acceptor, down) >= size && ReceivedBytes(m_connector, up) >= size;
+    };
+    ASSERT_TRUE(WaitFor([&] { return exchanged(kBefore); }));
+
+    relay.RefuseNew(true);
+    relay.Kill();
+    EXPECT_FALSE(WaitFor([&] { return exchanged(kMessages); }, 700));
+    const std::vector<uint8_t> before = NumberedStream(kBefore, kMaxLen);
+    EXPECT_TRUE(Received(m_acceptor, down) == before) << "the path is still down";
+    EXPECT_TRUE(Received(m_connector, up) == before) << "the path is still down";
+    relay.RefuseNew(false);
+
+    ASSERT_TRUE(WaitFor([&] { return exchanged(kMessages); }));
+    const std::vector<uint8_t> expected = NumberedStream(kMessages, kMaxLen);
+    EXPECT_TRUE(Received(m_acceptor, down) == expected);
+    EXPECT_TRUE(Received(m_connector, up) == expected);
+    EXPECT_EQ(Count(m_connector, up, SESSION_EVENT_RECONNECTED), 1u);
 }
 
 // A peer gone for good: attempts are refused until the session's reconnect period is over,
